The TLS tests pin only the text of a refused connect. The user's advice, however, depends on the cause that `SmtpError` carries, and a wrong cause would pass unnoticed. Please have the tests check that cause when the certificate is untrusted and when a login meets a server without STARTTLS. Three refusals should also be covered:

- a wrong password over a trusted TLS connection, for STARTTLS and implicit TLS
- required STARTTLS without a login, on a server that does not offer it
- implicit TLS spoken to a plain port

The existing checks must stay.

The two tests of refused connects take their result from `errorOf`, which reduces an `SmtpError` to its `what()` text. They compare the start of that text and then look at the client's state or the peer's log. The exception also carries `cause()`, and the declaration of `SmtpError::Cause` says that it exists for the advice the user gets with the error. That value is dropped before any assertion in these tests can see it.

The gap is easy to fall into, because one of the constructors of `SmtpError` gives `cause` the default `Cause::Other`. A throw that omits the argument still compiles and still produces the right English sentence. The user would then get the general advice instead of a hint about the certificate or the encryption setting, and these tests would stay green.

Take the untrusted certificate with `--starttls` as an example. Today `error` begins with "The server's certificate is not trusted: 127.0.0.1:" and the port, so `rfind` returns 0 and the check passes, whether the cause is `Certificate` or `Other`. With the cause checked as well, the same text combined with `Other` fails, and only `Certificate` passes.

I want one call that yields both the text and the cause. `errorOf` lives in a shared header and returns a string, so changing it would affect other tests for the sake of this file. A small local function, `refusalOf`, fits better: it takes the client and the settings, calls `connect`, and returns a `Refusal` with both values. Like `errorOf`, it catches only `SmtpError`, so any other exception still reaches the test framework.

A connect that unexpectedly succeeds needs a defined result. If the cause were a plain enum, I would have to choose some value for success, and `Other` would be misleading. I therefore make it a `std::optional`, which stays empty on success. An empty optional compares unequal to every `Cause`, so the assertion fails cleanly and nothing has to be dereferenced. In that case the text is empty too, so `rfind` does not return 0 and the existing text check fails as before.

`Refusal` can be unpacked with a structured binding into `error` and `cause`. The name `error` then still means the text, and the existing prefix comparisons stay exactly as they are, including the text they print on failure. The standard is no obstacle, since `SmtpClient.h` already uses `std::optional` and the binding needs the same C++17. I include `<optional>` directly, because this file now uses it by name.

For a server without STARTTLS, the declaration of `TlsMismatch` names "no STARTTLS offered" explicitly. The loop runs `StartTlsIfAvailable` and `StartTls` with a login, and both already expect the same beginning of the text. One cause check inside the loop therefore covers both modes. The value printed for an enum class is not very readable, so I stream the error text after each cause comparison.

A wrong password is the natural counterpart to an untrusted certificate. Both stop a connect to a TLS server, but the user has to correct different settings. In the new case `caFile` names the peer's certificate and the password is "wrong", while the peer expects "user:secret". The expected cause is `Login`, and the peer's log must contain `AUTH LOGIN`, which proves that the attempt got past the certificate check. I do not assert a reply code or the refusal's wording, because the peer chooses those.

This case should run for STARTTLS and for implicit TLS, and the untrusted certificate test already has a local table with exactly those two pairs of option and `Security` value. Copying the table would let the two drift apart, so I move it to the unnamed namespace as `tlsModes` and let both tests loop over it. The pairs themselves do not change. The comment on `withLogin` says that a refused connect cannot come from wrong credentials, which is no longer true without an exception, so it has to mention the test that replaces the password.

Required STARTTLS deserves a case without a login. The last test shows that `StartTlsIfAvailable` carries on in the clear when there is no login to protect. With the same kind of peer and the same absence of a login, `StartTls` has to refuse, since otherwise the two settings would mean the same thing there. I expect `TlsMismatch` and a client that is not open. I leave the wording unchecked, because the existing text check covers connects with a login, and the message without one is probably the same but is not what this case is about.

The third new case is `ImplicitTls` against a peer started with no TLS option. The declaration of `TlsMismatch` names "TLS spoken to a plain port", so that is the expected cause. The client must not be open, and no `AUTH` command may appear in the peer's log. The opposite mistake, plain text to a TLS port, probably has both sides waiting for each other until the 10000 ms reply timeout from `settingsFor`. That would make a slow test about waiting, so I keep it out of this work.

All of this pins behaviour that the client's header already describes, so no program code has to change. The remaining assumption is that the client sets the causes as their comments describe, which running the tests has to confirm. The opening comment of the file should also say that refused connects are checked for their cause, so that the next author of a refusal test knows to do the same.

@@ -3,16 +3,20 @@
  * go out. Each test starts an SmtpPeer with command line options, builds the client's settings
  * from that peer, connects, and then reads the peer's log to see what arrived. In the TLS tests
  * trust hangs on one setting: with caFile naming the peer's own certificate the connection is
- * accepted, and without it the connect fails before the login.
+ * accepted, and without it the connect fails before the login. A refused connect is also checked
+ * for its cause, because the advice the user gets with the error depends on it.
  */
 #include "SmtpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace smtptest;
 using sending::Mail;
 using sending::Security;
 using sending::SmtpClient;
+using sending::SmtpError;
 using testutil::SmtpPeer;
 
 namespace {
@@ -20,7 +24,7 @@
 const Mail mail{"me@example.ru", "79161234567@sms.example.ru", "", "Hello"};
 
 // The login matches the "user:secret" given to --require-auth, so a refused connect in these tests
-// cannot come from wrong credentials.
+// cannot come from wrong credentials, except where a test replaces the password itself.
 sending::SmtpSettings withLogin(sending::SmtpSettings s) {
     s.auth = true;
     s.user = "user";
@@ -30,6 +34,30 @@
 
 // "secret" in Base64, as AUTH LOGIN would send it.
 const std::string passwordOnTheWire = "c2VjcmV0";
+
+// The peer's two ways to speak TLS, each with the client's setting that goes with it.
+struct TlsMode {
+    const char* option;
+    Security security;
+};
+const TlsMode tlsModes[] = {{"--starttls", Security::StartTls}, {"--implicit-tls", Security::ImplicitTls}};
+
+// What a refused connect reports. The cause is empty when the connect went through, so that it
+// equals none of the causes a test can expect.
+struct Refusal {
+    std::string error;
+    std::optional<SmtpError::Cause> cause;
+};
+
+Refusal refusalOf(SmtpClient& client, const sending::SmtpSettings& settings) {
+    // As in errorOf, any exception other than SmtpError passes on to the test.
+    try {
+        client.connect(settings);
+    } catch (const SmtpError& e) {
+        return {e.what(), e.cause()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,16 +101,27 @@
     EXPECT_EQ(peer.commands().front(), "EHLO client.test");
 }
 
+TEST(SmtpClientTls, WrongPasswordOverTlsIsALoginFailure) {
+    for (const auto& mode : tlsModes) {
+        SmtpPeer peer({mode.option, "--require-auth", "user:secret"});
+        auto settings = withLogin(settingsFor(peer, mode.security));
+        // With the certificate trusted, only the login is left to fail.
+        settings.caFile = peer.certFile();
+        settings.password = "wrong";
+        SmtpClient client;
+        const auto [error, cause] = refusalOf(client, settings);
+        EXPECT_EQ(cause, SmtpError::Cause::Login) << mode.option << ": " << error;
+        EXPECT_TRUE(hasPrefix(peer.commands(), "AUTH LOGIN")) << mode.option;
+    }
+}
+
 TEST(SmtpClientTls, UntrustedCertificateIsRefusedBeforeTheLogin) {
-    struct Case {
-        const char* option;
-        Security security;
-    } cases[] = {{"--starttls", Security::StartTls}, {"--implicit-tls", Security::ImplicitTls}};
-    for (const auto& c : cases) {
+    for (const auto& c : tlsModes) {
         SmtpPeer peer({c.option, "--require-auth", "user:secret"});
         auto settings = withLogin(settingsFor(peer, c.security));
         SmtpClient client;
-        std::string error = errorOf([&] { client.connect(settings); });
+        const auto [error, cause] = refusalOf(client, settings);
+        EXPECT_EQ(cause, SmtpError::Cause::Certificate) << c.option << ": " << error;
         // rfind with position 0 can only match at the very start, so a result of 0 means "begins
         // with this text"; whatever follows the port is left open.
         EXPECT_EQ(error.rfind("The server's certificate is not trusted: 127.0.0.1:" + std::to_string(peer.port()), 0),
@@ -99,7 +138,8 @@
     SmtpPeer peer({"--require-auth", "user:secret"});
     for (Security security : {Security::StartTlsIfAvailable, Security::StartTls}) {
         SmtpClient client;
-        std::string error = errorOf([&] { client.connect(withLogin(settingsFor(peer, security))); });
+        const auto [error, cause] = refusalOf(client, withLogin(settingsFor(peer, security)));
+        EXPECT_EQ(cause, SmtpError::Cause::TlsMismatch) << error;
         EXPECT_EQ(error.rfind("The server 127.0.0.1:" + std::to_string(peer.port()) + " offers no encryption", 0), 0u)
             << error;
         EXPECT_FALSE(client.isOpen());
@@ -125,3 +165,23 @@
     noLogin.send(mail);
     EXPECT_EQ(open.messages().size(), 1u);
 }
+
+TEST(SmtpClientTls, RequiredStartTlsIsRefusedEvenWithoutALogin) {
+    // "If available" goes on in the clear with such a server when there is no login; the strict
+    // mode may not.
+    SmtpPeer peer;
+    SmtpClient client;
+    const auto [error, cause] = refusalOf(client, settingsFor(peer, Security::StartTls));
+    EXPECT_EQ(cause, SmtpError::Cause::TlsMismatch) << error;
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST(SmtpClientTls, ImplicitTlsToAPlainPortIsATlsMismatch) {
+    // No TLS option: the peer answers the handshake in plain SMTP.
+    SmtpPeer peer({"--require-auth", "user:secret"});
+    SmtpClient client;
+    const auto [error, cause] = refusalOf(client, withLogin(settingsFor(peer, Security::ImplicitTls)));
+    EXPECT_EQ(cause, SmtpError::Cause::TlsMismatch) << error;
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(hasPrefix(peer.commands(), "AUTH"));
+}
